Sizes and positions in the 3D window are in centimetres, but the property pages accept only a bare number. A user who thinks of a stage as 4 m deep has to convert it to 400 first, and typing "4m" is refused as a bad text. Let the sizes of boxes, planes, roofs and stairways, and the X, Y and Z of a position, be typed in millimetres, centimetres or metres, as in "15mm", "40 cm" or "4m". A number without a unit keeps meaning centimetres, and a size typed in metres must count as equal to the same size typed in centimetres. Divisions and steps stay plain counts.

Both places that read a typed length do the same thing today. They pass the whole text to TryStrToDouble, check the result with std::isfinite, and refuse the text if either test fails. TryStrToDouble is strict: the whole text must be a decimal real with "." and an optional exponent. A text such as "4m" therefore fails at the letter, and the user gets it back through badText.

The unit of the bare number is not written down here, but the plane templates settle it. The template commented as 4x4m has the values 400 and 400, and the one commented as 16x16m has 1600 and 1600, so one scene unit is a centimetre. Positions must use the same unit, because the model matrix adds an object's position to vertices built from its sizes. I want to state this in the comments, since the new reading depends on it.

The unit has to be handled in front of TryStrToDouble and not inside it. That function is the strict number reader shared with the XML readers, and a file attribute of "4m" must not start to mean 400. A small local helper, ReadLength, can do the work for the two places that need it. It can also take over the std::isfinite check that both of them now repeat.

The obvious conversion is to parse the digits and multiply by 100 for metres. That is not good enough, because ApplyOneEdgeRule3D compares sizes exactly. In double arithmetic 1.1 * 100 gives 110.00000000000001, while the text "110" gives exactly 110. A box typed as "1.1m", "110" and "110" would then not count as a cube, although the user typed the same length three times.

Comparing with a tolerance in ApplyOneEdgeRule3D would hide this, but it would change a rule that is deliberately exact: 100 x 100 x 100.1 is documented as not being a cube. I prefer to avoid the rounding at its source. Every factor here is a power of ten, and TryStrToDouble already accepts an exponent. ReadLength can therefore replace the unit with one and let a single conversion do everything: "1.1m" becomes "1.1e2", "15mm" becomes "15e-1", and "40cm" becomes "40e0". With a correctly rounding parser, "1.1e2" and "110" are the same double. I expect TryStrToDouble to round correctly, but a test should confirm it.

The units fit in a table of suffix and exponent. Its order matters, because "mm" and "cm" both end in "m". If "m" were tried first, "15mm" would leave "15m" as the number and be refused. I put the longer suffixes first and add a static_assert on that order, so that a later addition to the table cannot break it silently.

Take a plane with the size texts "4m", "" and "3.64m". Under the present lines the loop refuses "4m" at index 0. Under the new lines size[0] becomes 400, the empty Y text is still skipped because a plane has no height, and size[2] becomes 364. With "400" and "364" the result is the same before and after, because a text without a unit goes to TryStrToDouble unchanged.

People often write a space before a unit, so spaces between the number and the unit are dropped, and "40 cm" reads as 40. I do not loosen anything else. A trailing space without a unit and a leading space still go to TryStrToDouble as they are. Suffixes are matched in lower case, so "4M" stays a refused text, as it is today.

Some odd inputs need a thought. A lone "m" turns into "e2", which has no digits and is refused. "1e3m" turns into "1e3e2", which is no number either, so a number with its own exponent takes no unit; I note that in the comment on ReadLength. A number so large that the metres carry it past the double range is refused too, either by TryStrToDouble or by the std::isfinite check that follows it. A negative length such as "-0.5m" works as a position and gives -50.

Failure must keep its present shape. ReadLength writes its output only on success, and the callers still report the text as it was typed, so badText holds "4x" or "1e3m" and not the rewritten form with the exponent. Both functions still read into local arrays, so a bad unit in the third field leaves nothing half applied.

ReadPosition3D has one special case that I keep in front of the new reading. A coordinate of 12.34 is shown as "12.3", and if that text comes back unchanged the exact 12.34 is kept. The shown text carries no unit, so this comparison works as before. If the user types "12.3cm", the text is no longer the shown one and it is read as 12.3. That is consistent with "12.4" being read as typed, and I say so in the comment.

Divisions and steps go through TryStrToInt and stay that way. A unit on a count has no meaning, so "4m" as a division remains a refused text, and a short comment there keeps someone from applying the length reading to counts for symmetry. The signatures stay the same, so the callers need no change to compile. It still has to be checked that the text boxes in the forms let a letter through. The comments at the declarations speak of a finite number, which is now slightly narrow and can be reworded separately.

Tests should pin down "15mm" as 1.5, "40 cm" as 40 and "4m" as 400, on the size page and in a position. A box of "1.1m", "110" and "1100mm" should satisfy ApplyOneEdgeRule3D, since that is the case a plain multiplication gets wrong. Refusals worth covering are "m", "4x", "1e3m" and a division of "4m", each with the typed text in badText and the object unchanged. One more case should return "12.3" for a coordinate of 12.34 and still get 12.34.

@@ -6,15 +6,19 @@
 #include "scene3d/CVertices3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
 
 // Applies what is typed or chosen on the property pages to a 3D object. Typed values go through
 // two stages: all needed texts are parsed into locals, and only then is anything written, so a bad
-// text changes nothing but badText. Counts from the size page and the arrows are held to one
-// shared range, while the plane templates bring fixed values. The remaining functions work out
+// text changes nothing but badText. Sizes and positions are lengths in centimetres and may be typed
+// with a unit; divisions and steps are plain counts. Counts from the size page and the arrows are
+// held to one shared range, while the plane templates bring fixed values. The remaining functions work out
 // equal edges, proportional mesh sizes and position texts from the object's current fields.
 static_assert(kMaxPlaneDivisions == kMaxStairSteps, "divisions and steps share the arrows' range");
 constexpr int kMaxCount = kMaxPlaneDivisions;
@@ -23,7 +27,7 @@
 int HeldCount(std::int32_t value) { return std::clamp<std::int32_t>(value, 1, kMaxCount); }
 
 struct TPlaneTemplate {
-  double width, depth;
+  double width, depth;  // centimetres
   int divLong, divShort;
 };
 // 四畳半, 六畳, 八畳, 4x4m, 16x16m
@@ -31,6 +35,46 @@
     {273, 273, 3, 3}, {364, 273, 4, 3}, {364, 364, 4, 4}, {400, 400, 4, 4}, {1600, 1600, 16, 16}};
 
 bool AllEqual(const CVector3<double>& v) { return v.x == v.y && v.y == v.z; }
+
+// A unit a length may be typed in, with the power of ten that turns it into centimetres, written as
+// the exponent of a decimal number.
+struct TLengthUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+constexpr std::array<TLengthUnit, 3> kLengthUnits{{{"mm", "e-1"}, {"cm", "e0"}, {"m", "e2"}}};
+// The first match counts, and "mm" and "cm" end in "m" too.
+static_assert(std::is_sorted(kLengthUnits.begin(), kLengthUnits.end(),
+                             [](const TLengthUnit& a, const TLengthUnit& b) {
+                               return a.suffix.size() > b.suffix.size();
+                             }),
+              "longer unit suffixes come first");
+
+// The unit the text ends with; null when it ends with none of them.
+const TLengthUnit* UnitAtEnd(std::string_view text) {
+  const auto found = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                  [text](const TLengthUnit& unit) { return text.ends_with(unit.suffix); });
+  return found == kLengthUnits.end() ? nullptr : &*found;
+}
+
+// A typed length in centimetres: "40", "40cm", "40 cm", "400mm" and "0.4m" all give 40. False, with
+// the output untouched, for a text that is no finite length.
+// The unit is replaced by its exponent and the text converted once, "1.1m" as "1.1e2": 1.1 * 100
+// would give 110.00000000000001, which is not equal to a typed 110. A number that has an exponent of
+// its own therefore takes no unit.
+bool ReadLength(std::string_view text, double& centimetres) {
+  std::string number(text);
+  if (const TLengthUnit* unit = UnitAtEnd(text)) {
+    text.remove_suffix(unit->suffix.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    number.assign(text);
+    number += unit->exponent;
+  }
+  double value = 0.0;
+  if (!TryStrToDouble(number, value) || !std::isfinite(value)) return false;
+  centimetres = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +90,10 @@
   for (std::size_t i = 0; i < size.size(); ++i) {
     // A plane has no height, so its Y text is never parsed and cannot cause a refusal.
     if (plane && i == 1) continue;
-    if (!TryStrToDouble(texts.size[i], size[i]) || !std::isfinite(size[i])) return refuse(texts.size[i]);
+    // The refused text is given back as typed, with its unit.
+    if (!ReadLength(texts.size[i], size[i])) return refuse(texts.size[i]);
   }
+  // These are counts, not lengths: a unit behind them is refused.
   std::int32_t divLong = 0, divShort = 0, steps = 0;
   if (!TryStrToInt(texts.divLong, divLong)) return refuse(texts.divLong);
   if (!TryStrToInt(texts.divShort, divShort)) return refuse(texts.divShort);
@@ -86,8 +132,9 @@
   return true;
 }
 
-// Sizes are compared exactly, so 100 x 100 x 100.1 does not count as a cube. The short division is
-// left alone.
+// Sizes are compared exactly, so 100 x 100 x 100.1 does not count as a cube. The units they were
+// typed in make no difference, because ReadLength gives the same value for "1.1m" and "110". The
+// short division is left alone.
 bool ApplyOneEdgeRule3D(CObject3D& object) {
   bool oneEdge = false;
   switch (object.kind) {
@@ -121,10 +168,11 @@
   std::array<double, 3> read{};
   for (std::size_t i = 0; i < read.size(); ++i) {
     // A coordinate of 12.34 is shown as "12.3"; if that text comes back unchanged, 12.34 is kept,
-    // while "12.4" is read as typed.
+    // while "12.4" is read as typed. The shown text has no unit, so "12.3cm" counts as typed too and
+    // gives 12.3.
     if (texts[i] == PositionText3D(exact[i])) {
       read[i] = exact[i];
-    } else if (!TryStrToDouble(texts[i], read[i]) || !std::isfinite(read[i])) {
+    } else if (!ReadLength(texts[i], read[i])) {
       badText = texts[i];
       return false;
     }
